When a look check in the font tests fails, the report is hard to use. Fonts and colours of the lyrics list, the preview box and the singer box come out as raw object contents, and a failing round trip through the font dialog is labelled with the face name alone. Make these failures readable: say which control or dialog values are concerned, what was drawn or given back, and what was wanted, in plain words with colours in hex. The singer box should also be held to its full look, including size and boldness. No existing check may get weaker.

These tests compare what a widget draws: a family as a QString, a point size, a bold flag and a text colour as a QColor. The comparisons are sound, but their failure text is not. GoogleTest knows how to print an int or a bool, but it has no printer for QColor, so it falls back to dumping the object's bytes. A QString probably fares little better, because it gets treated as a container of characters instead of as text. Someone reading a failed run learns that two colours differ, but not which colours they are.

The same holds for `Values`, the struct the font chooser passes around. It has an equality operator, which is all EXPECT_EQ needs to compile, but its header declares no way to stream it. When `dialog.values()` differs from `values`, both sides are printed generically. The trace around that check is `values.name`, so it gives the face and nothing about size, weight, effects or colour. That name is also a string of GB18030 bytes, which a UTF-8 log would garble for any face with a Chinese name.

The remedy I want is a short description in words for each of the two structs, attached to the checks that compare them. An overloaded `describe` does this: for a `Drawn` it joins family, size, boldness and colour, and for a `Values` it joins the quoted face name, size, weight, colour and whichever effects are set. The face goes through `app::toQString` first, so the text that reaches the log is UTF-8.

I considered a `PrintTo` overload for `Values` instead, since EXPECT_EQ would then pick it up by itself. To be found it would have to live in the `platform` namespace, and other test sources that print the same type without that overload would disagree about how it is printed within one program. That is a breach of the one-definition rule for the sake of a message. Printers for QString and QColor would raise the same question on a larger scale. Plain functions in the anonymous namespace stay local and carry no such risk.

For the widget looks, both loops over `lyricsList` and `previewBox` do the same thing: trace the object name, call `drawn`, and compare four fields. I fold that into `expectDrawn`, which takes the widget and the wanted `Drawn`. It builds one trace holding the object name, the look found and the look wanted, and then makes the same four comparisons. The bold check becomes an equality with `wanted.bold`, which is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it stands in for.

Moving the comparisons into a helper has one cost: the reported line number is now inside the helper, so the two loops would look alike. I therefore keep a SCOPED_TRACE in each loop that names the step, either after a first cancel or after 14-point bold red was confirmed. The singer box has a single call, and its object name already tells it apart.

Take the bold red step and suppose the preview box stays black. Today the trace reads `编辑框_歌词预览`, and the colour check prints two QColor objects that nobody can read at a glance. With the new helper the trace reads "编辑框_歌词预览 draws DejaVu Serif, 14 pt, bold, #ff000000; wanted DejaVu Serif, 14 pt, bold, #ffff0000". The fault is plain from that one line. For the dialog, take the case with DejaVu Sans at 9 points, weight 400, all three effects and colour 0, 128, 255. Its trace today is just "DejaVu Sans". It becomes `"DejaVu Sans", 9 pt, weight 400, #0080ff, italic, underline, strikeout` after the words "shown", and the values given back follow in the same form.

The widget colour uses `QColor::HexArgb` deliberately. QColor equality takes alpha into account, so a half-transparent red would fail the comparison and yet print as the same "#ff0000" in the short form. `RgbColour` has no alpha, so the short form loses nothing there. For `Values` I leave an empty name as "" and a size of 0 as 0 pt, because those are the literal start values that the first cancel is checked against.

The singer box gains something real. Its present checks cover the QFont, the family and the text colour. Going through `expectDrawn` with `singerBefore` adds point size and boldness. Both come from a QFontInfo over the widget's font, and that font is already required to equal `singerFont`, so they should hold whenever the present checks do. I keep the direct font comparison, since it covers attributes that `Drawn` leaves out.

After the last cancel, the checks on the list's colour and the preview's size keep their conditions and only gain a description of the look found. I do not extend them to the whole look, because that would be a new claim about what a cancel keeps, and it should be confirmed against the bindings first. The only new includes are QStringList and the standard string header. No separate test is needed for the descriptions, since every passing run already builds the traces, but it is worth breaking one wanted value by hand to read the resulting message.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/adapters/gbk.h"
 #include "app/window/font_dialog.h"
@@ -35,6 +37,37 @@
   return {info.family(), info.pointSize(), info.bold(), widget->palette().color(QPalette::Text)};
 }
 
+// `look` in words, for a failed check: GoogleTest has no printer for a QString or a QColor.
+std::string describe(const Drawn& look) {
+  const QStringList parts{look.family, QStringLiteral("%1 pt").arg(look.pointSize),
+                          look.bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                          look.text.name(QColor::HexArgb)};
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the font dialog's values; an empty name and size 0 are shown as they are.
+std::string describe(const Values& values) {
+  const QColor colour(values.colour.red, values.colour.green, values.colour.blue);
+  QStringList parts{QStringLiteral("\"%1\"").arg(app::toQString(values.name)),
+                    QStringLiteral("%1 pt").arg(values.size),
+                    QStringLiteral("weight %1").arg(values.weight), colour.name()};
+  if (values.italic) parts << QStringLiteral("italic");
+  if (values.underline) parts << QStringLiteral("underline");
+  if (values.strikeout) parts << QStringLiteral("strikeout");
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the whole look of `widget`; a failure names the widget and gives both looks in words.
+void expectDrawn(QWidget* widget, const Drawn& wanted) {
+  const Drawn now = drawn(widget);
+  SCOPED_TRACE(widget->objectName().toStdString() + " draws " + describe(now) + "; wanted " +
+               describe(wanted));
+  EXPECT_EQ(now.family, wanted.family);
+  EXPECT_EQ(now.pointSize, wanted.pointSize);
+  EXPECT_EQ(now.bold, wanted.bold);
+  EXPECT_EQ(now.text, wanted.text);
+}
+
 }  // namespace
 
 TEST(FontBindings, ChangeFontRestylesOnlyTheLyricsListAndThePreviewBoxUnderTheSkin) {
@@ -57,32 +90,25 @@
   harness.fontChooser.answer = std::nullopt;
   changeFont->trigger();
   ASSERT_EQ(harness.fontChooser.opened.size(), 1u);
-  EXPECT_EQ(harness.fontChooser.opened[0], Values{});
+  EXPECT_EQ(harness.fontChooser.opened[0], Values{})
+      << "opened with " << describe(harness.fontChooser.opened[0]);
+  const Drawn startLook{listBefore.family, listBefore.pointSize, false, QColor(0, 0, 0)};
   for (QWidget* target : {lyricsList, previewBox}) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    const Drawn now = drawn(target);
-    EXPECT_EQ(now.family, listBefore.family);
-    EXPECT_EQ(now.pointSize, listBefore.pointSize);
-    EXPECT_FALSE(now.bold);
-    EXPECT_EQ(now.text, QColor(0, 0, 0));
+    SCOPED_TRACE("after a first cancel");
+    expectDrawn(target, startLook);
   }
 
   // 14-point bold red reaches both controls through the skin, and nothing else.
   const QString face = QStringLiteral("DejaVu Serif");
   harness.fontChooser.answer = Values{app::toGbk(face), 14, 700, false, false, false, {255, 0, 0}};
   changeFont->trigger();
+  const Drawn boldRed{face, 14, true, QColor(255, 0, 0)};
   for (QWidget* target : {lyricsList, previewBox}) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    const Drawn now = drawn(target);
-    EXPECT_EQ(now.family, face);
-    EXPECT_EQ(now.pointSize, 14);
-    EXPECT_TRUE(now.bold);
-    EXPECT_EQ(now.text, QColor(255, 0, 0));
+    SCOPED_TRACE("after 14-point bold red was confirmed");
+    expectDrawn(target, boldRed);
   }
-  const Drawn singerAfter = drawn(singer);
+  expectDrawn(singer, singerBefore);
   EXPECT_EQ(singer->font(), singerFont);
-  EXPECT_EQ(singerAfter.family, singerBefore.family);
-  EXPECT_EQ(singerAfter.text, singerBefore.text);
 
   // The preview box really paints its text red.
   auto* preview = window.previewBox();
@@ -98,8 +124,10 @@
   changeFont->trigger();
   ASSERT_EQ(harness.fontChooser.opened.size(), 3u);
   EXPECT_EQ(harness.fontChooser.opened[2].size, 14);
-  EXPECT_EQ(drawn(lyricsList).text, QColor(255, 0, 0));
-  EXPECT_EQ(drawn(previewBox).pointSize, 14);
+  const Drawn listKept = drawn(lyricsList);
+  const Drawn previewKept = drawn(previewBox);
+  EXPECT_EQ(listKept.text, QColor(255, 0, 0)) << "the lyrics list draws " << describe(listKept);
+  EXPECT_EQ(previewKept.pointSize, 14) << "the preview box draws " << describe(previewKept);
 }
 
 TEST(FontDialog, ShowsAndGivesBackItsValuesAndOpensInTheDefaultFace) {
@@ -123,9 +151,10 @@
       {app::toGbk(QStringLiteral("DejaVu Sans")), 9, 400, true, true, true, {0, 128, 255}},
   };
   for (const Values& values : cases) {
-    SCOPED_TRACE(values.name);
+    SCOPED_TRACE("shown " + describe(values));
     dialog.setValues(values);
-    EXPECT_EQ(dialog.values(), values);
+    const Values given = dialog.values();
+    EXPECT_EQ(given, values) << "the dialog gives back " << describe(given);
   }
 
   // A face picked in the embedded chooser is what the dialog gives back, with the colour kept.
